The seed writer gives the SQL translator's fuzzer whole statements but no vocabulary, so the fuzzer has to assemble words like GROUP BY or IIf( byte by byte when it mutates a text. Have the writer also put a token dictionary, jet.dict, directly in the given folder, in the usual quoted format that fuzzers read, so mutations reach more of the translator's grammar. Existing seeds stay as they are.

After the nested statements go into the jet seeds, the program moves straight on to the dates. The fuzzer of the translator therefore starts from complete texts and nothing else. A seed such as DROP TABLE Old shows it one place where a keyword works, but a byte mutator seldom carries an intact keyword to another position or types a new one. Most of its changes probably break a word and end in the same early rejection. A dictionary is the ordinary remedy, because fuzzers such as libFuzzer insert its entries whole.

I could instead add more statements to the seeds, but each one covers only a single arrangement of the words. A token table lets the fuzzer try the arrangements itself. I take the tokens from the sample statements already in the file, so that the table names only syntax the translator is meant to read. It is a hand-written table because splitting the statements automatically would also collect table and column names, which add little.

Two details of the tokens matter. A keyword inserted in the middle of a text can run into the word next to it, so entries such as " GROUP BY " carry their own blanks, while a function such as IIf( brings its opening parenthesis. The file format is one quoted entry to a line, in which a quote or a backslash within the token needs a backslash before it. One token, the "yyyy" format text, does contain quotes, so dictionary_text escapes both characters instead of relying on the table to avoid them.

Today neither " GROUP BY " nor "yyyy" is offered to the fuzzer as a token. With the change, the first becomes the line `" GROUP BY "` and the second becomes `"\"yyyy\""`. The file goes to root / "jet.dict" and not into seeds/jet, since anything in that folder would be taken as another seed. No extra folder is needed, because root is the folder given on the command line and the seed folders already lie under it. The names and contents of the seeds do not change, and the opening comment should mention the new output.

The dictionary has no effect until the fuzzer is started with it, for example through libFuzzer's -dict option. Whatever script starts the fuzzers still has to be checked for that. A test should run the writer on an empty folder and check that jet.dict has one non-empty quoted entry per token, that the "yyyy" line is escaped as above, and that seeds/jet contains no dictionary. Loading the file once with the real fuzzer would confirm that it accepts every line.

@@ -11,8 +11,9 @@
 // report text the upgrade steps store, a few statements of the other kinds
 // the translator reads and texts nested deeper than any report; date/ holds
 // stored and typed dates; template/ holds the installed print templates and
-// a few values with markup ahead of a template. It also makes the empty
-// folders where the fuzzers keep what they find.
+// a few values with markup ahead of a template. Beside the seeds it writes
+// jet.dict, the dictionary of tokens for the translator's fuzzer. It also
+// makes the empty folders where the fuzzers keep what they find.
 
 namespace {
 
@@ -42,6 +43,33 @@
     "CREATE INDEX ix_e ON Equip (e_ID DESC)",
     "DROP TABLE Old",
 };
+
+// The words and marks of the statements above, for the fuzzer to insert whole.
+// Blanks keep a keyword from running into its neighbours.
+constexpr std::string_view kJetTokens[] = {
+    " SELECT ", " DISTINCTROW ", " TOP ", " PERCENT ", " AS ", " FROM ", " INNER JOIN ", " ON ",
+    " WHERE ", " GROUP BY ", " HAVING ", " ORDER BY ", " DESC ", " AND ", " NOT ", " LIKE ", " BETWEEN ", " IN (",
+    " UPDATE ", " SET ", " INSERT INTO ", " VALUES (", " DELETE * ", " CREATE INDEX ", " DROP TABLE ",
+    "IIf(", "IsNull(", "Nz(", "Val(", "Count(*)", "Trim(", "UCase(", "Format(", "Now",
+    "<>", "&", "?", "'", "[", "]", "#01/15/2020#", "-1.5E3", "\"yyyy\"",
+};
+
+// The tokens in the format fuzzers read: one to a line, in quotes, with any
+// quote or backslash inside escaped.
+std::string dictionary_text()
+{
+    std::string text;
+    for (const auto token : kJetTokens) {
+        text += '"';
+        for (const char c : token) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
 
 // A text nested deeper than the translator reads (which once exhausted its
 // stack), one of each kind of nesting.
@@ -99,6 +127,8 @@
     n = 0;
     for (const std::string& statement : deeply_nested_statements())
         write(jet / ("nested" + std::to_string(++n) + ".sql"), statement);
+    // Not in seeds/jet, where it would count as a seed.
+    write(root / "jet.dict", dictionary_text());
 
     n = 0;
     for (const auto date : kDates)
